The scene object swap test checks only the saved control mode after a second swap, so a repeat that spoiled the character's input, hidden nodes or motion would pass. Those results should be verified after both swaps, along with whether the character has a scene object before and after each handover.

The test hands the character to scene object 1 twice. After the first `swapSceneObject` it checks the input flag, the root's hidden flag, the spared node, the velocity and the first angle, with expectations that, except for the spared node's, depend on `controlled`. After the second swap the only check is that `savedControlMode` still equals `modeBefore`. A repeat that re-enabled the controlled character's input, or disturbed a character that is not controlled, would therefore go unnoticed. The test also never asks for `scriptObjectState` around the handover, so a -1 seen after the release would not show that anything had been held.

I put the five checks that depend on the swap's effects into a local lambda and call it after each swap. Copying them below the second swap would also work, but then two lists of conditional expectations would have to stay in step. Looping over both swaps would blur the point about the saved mode, which belongs to the repeat. Because the same assertion lines now run twice, the lambda takes a label for `SCOPED_TRACE`, so a failure tells which swap it belongs to.

With `controlled` true, both calls expect `kInputDisabled` set, the root visible, velocity {0, 0, 0} and a first angle of 0. With `controlled` false, they expect the input flag clear, the root still hidden, velocity {1, 2, 3} and an angle of 15. If the second swap cleared `kInputDisabled` on the controlled character, the present checks would still pass, whereas the new ones fail under the "second swap" label.

`PersoSystem` documents `scriptObjectState` as positive while the object runs, 0 once it has ended and -1 without one. I therefore expect -1 before the first swap and anything but -1 after each swap. I do not require a positive value, because whether the object counts as running right after the handover is a separate question. The motion values are not set again between the swaps, so the test pins that a repeat preserves the result, not that it clears new motion.

@@ -36,18 +36,27 @@
     tree.node(spared).flags |= SceneNodeTree::kFlagSparedByHide | SceneNodeTree::kFlagHidden;
 
     int const modeBefore = hero.controlMode;
+    EXPECT_EQ(persos.scriptObjectState(hero), -1);
     ASSERT_TRUE(persos.swapSceneObject(0, 1, SyntheticGame::kArea, {}));
     EXPECT_EQ(hero.controlMode, Perso::kModeScripted);
     EXPECT_EQ(hero.savedControlMode, modeBefore);
-    EXPECT_EQ((hero.control->flags & CharacterControl::kInputDisabled) != 0, controlled);
-    EXPECT_EQ((tree.node(hero.rootNode).flags & SceneNodeTree::kFlagHidden) == 0, controlled);
-    EXPECT_NE(tree.node(spared).flags & SceneNodeTree::kFlagHidden, 0u);
-    EXPECT_EQ(hero.velocity, controlled ? (math::Vec3{0, 0, 0}) : (math::Vec3{1, 2, 3}));
-    EXPECT_EQ(hero.angles[0], controlled ? 0.0f : 15.0f);
+    // The object has the character; only a controlled one is changed by it.
+    auto const expectSwapEffects = [&](char const* when) {
+      SCOPED_TRACE(when);
+      EXPECT_NE(persos.scriptObjectState(hero), -1);
+      EXPECT_EQ((hero.control->flags & CharacterControl::kInputDisabled) != 0, controlled);
+      EXPECT_EQ((tree.node(hero.rootNode).flags & SceneNodeTree::kFlagHidden) == 0, controlled);
+      EXPECT_NE(tree.node(spared).flags & SceneNodeTree::kFlagHidden, 0u);
+      EXPECT_EQ(hero.velocity, controlled ? (math::Vec3{0, 0, 0}) : (math::Vec3{1, 2, 3}));
+      EXPECT_EQ(hero.angles[0], controlled ? 0.0f : 15.0f);
+    };
+    expectSwapEffects("first swap");
     EXPECT_EQ(hero.rotation, math::eulerDegreesToMatrix(hero.angles[0], hero.angles[1], hero.angles[2]));
 
-    // A second swap while scripted keeps the mode saved by the first.
+    // A second swap while scripted keeps the effects of the first and the
+    // mode it saved.
     ASSERT_TRUE(persos.swapSceneObject(0, 1, SyntheticGame::kArea, {}));
+    expectSwapEffects("second swap");
     EXPECT_EQ(hero.savedControlMode, modeBefore);
 
     persos.releaseScriptObject(0);
